When the ledger benchmarks' setup cannot create its temporary folder, it carries on silently with an empty ledger, and a ledger file that is only partly written also goes unnoticed. Timings taken from such a setup say nothing about 10,000 entries. Setup should instead fail with an error naming what went wrong, and a failed write should not leave the temporary folder behind.

The LargeLedger constructor treats a failed mkdtemp as a reason to return early. That return comes before the loop, so bytes_ stays an empty string and anchor_ keeps its default values, yet the object counts as fully constructed. Whoever asks for bytes() then gets nothing to parse or authenticate. A parse or an HMAC over that input probably finishes almost at once and prints a figure that looks like a splendid result. A benchmark that quietly measures the wrong input is worse than one that does not run.

The file write has a similar gap. The constructor streams bytes_ into a temporary std::ofstream and never looks at its state. If the file cannot be opened at all, the permissions call that follows throws because the file does not exist, although the error then blames the permissions step. If the disk fills up midway, the file does exist, permissions succeeds, and the ledger on disk is shorter than the kEntries its anchor vouches for. Parsing is documented to throw for a truncated ledger, so status() probably fails later with an authentication-style error that hides the real cause.

I want the constructor to throw in both cases. The alternative is to record the failure and have each benchmark skip itself, but that puts the same check into every benchmark, and a new one could forget it. As they share this one ledger, there is nothing useful left to run without it. For mkdtemp I throw std::system_error with errno, and for the write std::runtime_error with the file's path, because a stream does not promise a meaningful errno. The stream has to be closed before its state is checked, since buffered bytes may only fail when they are flushed.

Throwing raises a cleanup question, because the destructor does not run for an object whose constructor throws. I therefore create the folder only after the chain and the anchor are complete, and wrap the write and the permissions call in a try block whose handler removes the folder and rethrows. A failure while computing the chain then has no folder to leave behind. The destructor's test for an empty folder_ loses its purpose, because a constructed object always has a folder, so the test and its comment go. The entries, the key, the anchor's contents and the file's owner-only mode stay as they are.

Take a temporary directory that exists but is not writable. At present mkdtemp returns nullptr, the constructor returns, and bytes() is "". Afterwards the constructor throws a std::system_error whose text starts with "cannot create the benchmark ledger's folder" and carries the system's reason, such as permission denied. With a disk that fills during the write, construction succeeds today over a short file; afterwards it throws "cannot write the benchmark ledger" followed by the path, and the folder is removed. Those two situations are the ones to check by hand, along with a normal run still removing its folder at the end.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/platform/Base64.h"
 #include "core/platform/Crypto.h"
@@ -45,12 +48,10 @@
 class LargeLedger {
 public:
     // Builds a hash chain starting from zeroDigest(): each entry's previousMAC is the MAC of the
-    // entry before it, and the last MAC becomes the anchor's head. If mkdtemp fails, folder_ stays
-    // empty and no file is written.
+    // entry before it, and the last MAC becomes the anchor's head. The folder is created once the
+    // bytes are complete. Throws when the folder or the file in it cannot be made, so that no
+    // benchmark measures an empty or shortened ledger.
     LargeLedger() {
-        std::string folder = (std::filesystem::temp_directory_path() / "vintrel-ledger-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) return;
-        folder_ = folder;
         std::string head = NativeUpdateLedgerEntry::zeroDigest();
         for (int i = 1; i <= kEntries; ++i) {
             NativeUpdateLedgerEntry entry;
@@ -67,14 +68,30 @@
         }
         // The anchor holds the base64 key, the count kEntries and the final MAC.
         anchor_ = {base64::encode(key_), kEntries, head};
-        std::ofstream(file(), std::ios::binary) << bytes_;
-        // Leaves the file readable and writable by its owner only.
-        std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::string folder = (std::filesystem::temp_directory_path() / "vintrel-ledger-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the benchmark ledger's folder");
+        }
+        folder_ = folder;
+        try {
+            std::ofstream out(file(), std::ios::binary);
+            out << bytes_;
+            // Closed before the check, as a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the benchmark ledger " + file().string());
+            // Leaves the file readable and writable by its owner only.
+            std::filesystem::permissions(file(),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw;
+        }
     }
     ~LargeLedger() {
         std::error_code ignored;
-        // Nothing is removed when mkdtemp failed, because folder_ was never set.
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
     }
 
     std::filesystem::path file() const { return NativeUpdateInstallPaths::ledgerURL(folder_); }
